The New Query dialog only lets the user set the interval by entering the start day and the end day one by one, even for the periods people ask for again and again. Please offer four usual intervals in one step: yesterday, the last 7 days including today, this month up to today, and the whole previous month. They should be available from a menu on right-clicking the dialog beside the date fields, and as Ctrl+1 to Ctrl+4 in that order. Choosing one must fill both dates, leave the selected vehicle alone and not start the query. The date fields keep their own edit menu.

Today the dialog gives the interval pickers a date in one place only: the end of LoadData, which copies IntervalEnd and IntervalStart from the query it receives. After that, the two days change only when the user works on each picker separately. The constructor connects just the Query and Cancel buttons, so there is no route from an idea such as "last week" to a pair of dates. The user has to work out both days, and that is easiest to get wrong around the end of a month.

Four intervals are enough: yesterday, the last seven days, this month so far and the previous month. All of them are whole days counted from the current date, and the dialog already works in whole days. The previous month needs no arithmetic of mine, because TQueryData::Init(const QDate &) is declared to give exactly the whole previous calendar month. I use it so that the dialog cannot drift away from that definition. The other three follow from addDays and from the first day of the current month.

For access I choose actions on the dialog itself with the ActionsContextMenu policy. Visible buttons would need a change to the form, whereas actions can be created entirely in the constructor. The same QAction objects also carry the shortcuts Ctrl+1 to Ctrl+4, so the feature works without a mouse. I do not put the policy on the pickers, because it would replace the edit menu with copy and paste that a QDateEdit offers. The price is that nothing on the dialog's surface announces the menu, which I accept for a convenience that takes nothing away.

Filling the pickers is the same job LoadData does in its last two statements, so I move those into a small file-local function, ShowInterval, and call it from both places. Calling LoadData from the actions looks tempting but is wrong: it also sets the current row of the vehicle combo. An interval computed here carries the default VehicleIndex of -1, so LoadData would touch the user's vehicle. ShowInterval only sets dates, with the end day first as now.

Take 15 March 2024 as the current date. At present, getting the last seven days means entering 9 March and 15 March by hand. With the new actions, Ctrl+2 sets exactly those two days. Ctrl+1 gives 14 March in both fields, Ctrl+3 gives 1 March to 15 March, and Ctrl+4 gives 1 February to 29 February, leap day included.

The first day of a month is the edge to check. On 1 March 2024 this month starts and ends on 1 March, which is a valid interval of one day, and yesterday is 29 February. The longest choice is 31 days, well under the 90 days that MaxQueryIntervalDays permits, and no choice puts the end before the start. Every choice therefore satisfies the interval rule. The current date is read when the action is triggered, not when the dialog is built, so a dialog left open past midnight still counts from the right day.

A half-typed date also matters, because a shortcut can arrive while a picker is being edited. TDatePicker documents that typing is over once the field shows its own date again after the date is set from elsewhere, as the calendar does. Setting the date through setDate is that same case, so the typed remains should probably not survive. That is still worth checking by typing a few characters and then pressing a shortcut.

A test should open the dialog on a known query with a vehicle other than the first, press each shortcut, accept, and compare both days with values derived from the current date. It should also see the vehicle index unchanged, and find that cancelling after a shortcut leaves the query as it was. Execute keeps its signature and its result for anyone who ignores the new actions. The four menu texts go through tr, so they need entries in the translations later and appear in English until then.

@@ -7,6 +7,8 @@
 #include "shared/QueryCheck.h"
 #include "ui_NewQueryDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 #include <cmath>
 
@@ -25,6 +27,37 @@
   return ToQDate(std::floor(AValue));
 }
 
+// The intervals offered in the dialog's context menu.
+enum TIntervalPreset { ipYesterday, ipLastSevenDays, ipThisMonth, ipPreviousMonth };
+
+// Whole days counted from AToday; only the interval of the result is meant.
+TQueryData PresetInterval(TIntervalPreset APreset, const QDate &AToday) {
+  TQueryData LData;
+  LData.IntervalEnd = FromQDate(AToday);
+  switch (APreset) {
+  case ipYesterday:
+    LData.IntervalEnd = FromQDate(AToday.addDays(-1));
+    LData.IntervalStart = LData.IntervalEnd;
+    break;
+  case ipLastSevenDays:
+    LData.IntervalStart = FromQDate(AToday.addDays(-6));
+    break;
+  case ipThisMonth:
+    LData.IntervalStart = FromQDate(QDate(AToday.year(), AToday.month(), 1));
+    break;
+  case ipPreviousMonth:
+    LData.Init(AToday);
+    break;
+  }
+  return LData;
+}
+
+// Sets both date fields and leaves the vehicle as it is.
+void ShowInterval(const Ui::TNewQueryDialog &AUi, const TQueryData &AQueryData) {
+  AUi.QueryIntervalEndPicker->setDate(WholeDay(AQueryData.IntervalEnd));
+  AUi.QueryIntervalStartPicker->setDate(WholeDay(AQueryData.IntervalStart));
+}
+
 } // namespace
 
 TNewQueryDialog::TNewQueryDialog()
@@ -38,6 +71,22 @@
   FUi->QueryIntervalEndPicker->setDisplayFormat(LFormat);
   connect(FUi->NewQueryButton, &QPushButton::clicked, this, &TNewQueryDialog::accept);
   connect(FUi->CancelButton, &QPushButton::clicked, this, &TNewQueryDialog::reject);
+  // The usual intervals, by a right click beside the date fields (which keep
+  // their own edit menu) or by keyboard.
+  const auto LAddPreset = [this](TIntervalPreset APreset, const QString &AText,
+                                 const QKeySequence &AKeys) {
+    auto *LAction = new QAction(AText, this);
+    LAction->setShortcut(AKeys);
+    connect(LAction, &QAction::triggered, this, [this, APreset] {
+      ShowInterval(*FUi, PresetInterval(APreset, QDate::currentDate()));
+    });
+    addAction(LAction);
+  };
+  LAddPreset(ipYesterday, tr("Yesterday"), QKeySequence(Qt::CTRL | Qt::Key_1));
+  LAddPreset(ipLastSevenDays, tr("Last 7 days"), QKeySequence(Qt::CTRL | Qt::Key_2));
+  LAddPreset(ipThisMonth, tr("This month"), QKeySequence(Qt::CTRL | Qt::Key_3));
+  LAddPreset(ipPreviousMonth, tr("Previous month"), QKeySequence(Qt::CTRL | Qt::Key_4));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FormCreate();
 }
 
@@ -70,8 +119,7 @@
   else
     // An index remembered from another account's longer list.
     LCombo->setCurrentIndex(-1);
-  FUi->QueryIntervalEndPicker->setDate(WholeDay(AQueryData.IntervalEnd));
-  FUi->QueryIntervalStartPicker->setDate(WholeDay(AQueryData.IntervalStart));
+  ShowInterval(*FUi, AQueryData);
 }
 
 TQueryData TNewQueryDialog::SaveData() const {
